The parameterised conditional GET test spells out the server's body, ETag and Last-Modified date three times each, spread over the server setup, the expectations and the case table. Nothing ties the copies together. If one is changed without the others, a case that means "the validator still matches" quietly becomes one where it does not, and the failure looks like a client fault. Please have each of these three values stated once and used wherever the server's current state is meant. The cases, their names and every check should stay as they are.

The parameterised test AnswersAsTheValidatorsSay depends on three facts about the server: the body it serves, the ETag it holds and the Last-Modified date it holds. Today each fact is a literal written three times. The body stands in the call to serveWithValidators and in the None and ChangedETag cases. The ETag "v2" stands in that call, in the check of response.etag and in the SameETag case. The date stands in the call, in the check of response.lastModified and in the SameDate case.

The copies have to agree, but nothing in the code says so. In the case table, the "v2" of SameETag means "whatever the server holds", while the "v1" of ChangedETag means "something the server does not hold". Both are bare literals, so a reader has to compare them with the setup call to see which is which. The dates are worse, because a one-character difference in a long string is easy to miss and the handler compares them as exact text.

A concrete slip shows the cost. Suppose someone passes "v3" as the ETag in the setup call and changes nothing else. The SameETag case still sends "v2", the handler compares "v2" with "v3", no date is sent, and the reply is 200 with the body where the case expects 304 and no body. The check on response.etag fails as well, because it still expects "v2". Those failures point at the client, although only the test data is inconsistent. With a single definition, changing KeptETag to "v3" changes the handler, the case and the check together, and SameETag still gets its 304.

I therefore define KeptBody, KeptETag and KeptModified as constants directly above serveWithValidators, because that function is what gives them their meaning. The names follow the comment there, which speaks of a server that keeps validators. Path is already a namespace-scope QString constant used inside that function, so this follows the existing style. The constants are defined earlier in the same file than the case table that reads them, so they are initialised before it in any event.

I could keep the three parameters of serveWithValidators and only pass the constants in. That would leave a signature that suggests the server can hold other values, while the case table and the checks assume one fixed set. I still have to confirm that the parameterised test is the only caller, but I expect so. Without the parameters, the function states directly which server it sets up, and the call shrinks to one argument.

Dropping the parameters also simplifies the handler's lifetime. The lambda captures by copy now, and its comment explains that the reference parameters may be gone by the time the handler runs. Constants with static storage need no capture and outlive every server that a test creates, so the capture list becomes empty and the comment has to give the new reason. The handler's other comment names "v1" and "v2" to explain the 200 answer. I reword it without the values, since otherwise it would be one more copy to keep in step.

The ETag in ChangedETag stays a literal on purpose. It is not the server's state, and its whole point is to differ from it. That leaves one constraint which the compiler does not check: KeptETag must never become "v1", or ChangedETag would receive a 304. I put this into the comment above the constants, where someone changing the value will read it. Deriving the stale ETag from the current one would enforce the rule, but it would make the table harder to read for very little gain.

The values themselves do not change, so each case should behave as before. SameETag sends "v2", which equals the held ETag, and expects 304 with an empty body. ChangedETag sends "v1" and expects 200 with the two-line body. Both still expect the ETag and the date in the response. No new test is needed, because the four existing cases already pin down this behaviour. What I should verify is that they keep their names and still pass.

@@ -38,26 +38,33 @@
     return fetched;
 }
 
+// What the server of the parameterised ConditionalGet cases holds. The handler, the cases and the
+// checks all use these, so a new value goes in here alone. KeptETag has to stay different from the
+// "v1" that the ChangedETag case sends.
+const QByteArray KeptBody("[1]\r\nVer=2.0.0.0\r\n");
+const QString KeptETag = QStringLiteral("\"v2\"");
+const QString KeptModified = QStringLiteral("Tue, 15 Dec 2026 10:00:00 GMT");
+
 // A server that keeps validators as a real one does: 304 when either matches.
-void serveWithValidators(TestHttpServer& server, const QByteArray& body, const QString& etag, const QString& modified)
-{
-    // Captures copies, because the handler is called after this function has returned, when its
-    // reference parameters may no longer exist.
-    server.setHandler(Path, [=](const TestHttpServer::Request& request) {
+void serveWithValidators(TestHttpServer& server)
+{
+    // The handler is called after this function has returned. It needs no captures, because the
+    // constants it reads outlive every server.
+    server.setHandler(Path, [](const TestHttpServer::Request& request) {
         TestHttpServer::Reply reply;
         // Both validators are set before the status is chosen, so a 304 carries them too. The test
         // expects them in the response for either status.
-        reply.headers.insert(QStringLiteral("ETag"), etag);
-        reply.headers.insert(QStringLiteral("Last-Modified"), modified);
+        reply.headers.insert(QStringLiteral("ETag"), KeptETag);
+        reply.headers.insert(QStringLiteral("Last-Modified"), KeptModified);
         // Request headers are looked up by lower-case names. A header that was not sent gives a
-        // null string, which never equals the non-empty validators used here. With "v1" sent and
-        // "v2" kept, and no date, neither side matches and the answer is 200 with the body.
-        if (request.headers.value(QStringLiteral("if-none-match")) == etag
-            || request.headers.value(QStringLiteral("if-modified-since")) == modified) {
+        // null string, which never equals the non-empty validators kept here. With another ETag
+        // sent, and no date, neither side matches and the answer is 200 with the body.
+        if (request.headers.value(QStringLiteral("if-none-match")) == KeptETag
+            || request.headers.value(QStringLiteral("if-modified-since")) == KeptModified) {
             reply.status = 304;
             return reply;
         }
-        reply.body = body;
+        reply.body = KeptBody;
         return reply;
     });
 }
@@ -78,8 +85,7 @@
 {
     const ConditionCase& c = GetParam();
     TestHttpServer server;
-    serveWithValidators(
-        server, "[1]\r\nVer=2.0.0.0\r\n", QStringLiteral("\"v2\""), QStringLiteral("Tue, 15 Dec 2026 10:00:00 GMT"));
+    serveWithValidators(server);
     CurlHttpClient client;
     HttpRequest request;
     request.ifNoneMatch = c.ifNoneMatch;
@@ -89,8 +95,8 @@
 
     EXPECT_EQ(fetched.response.status, c.status);
     EXPECT_EQ(fetched.body, c.body);
-    EXPECT_EQ(fetched.response.etag, QStringLiteral("\"v2\""));
-    EXPECT_EQ(fetched.response.lastModified, QStringLiteral("Tue, 15 Dec 2026 10:00:00 GMT"));
+    EXPECT_EQ(fetched.response.etag, KeptETag);
+    EXPECT_EQ(fetched.response.lastModified, KeptModified);
     const auto sent = server.requestsFor(Path);
     // Has to be an ASSERT, since the lines below index sent[0]. It also shows that the client
     // settled the matter with a single request.
@@ -104,10 +110,10 @@
 // The lambda turns the name field into the test's suffix. GoogleTest wants these unique within the
 // suite and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Validators, ConditionalGet,
-    ::testing::Values(ConditionCase {"None", {}, {}, 200, "[1]\r\nVer=2.0.0.0\r\n"},
-        ConditionCase {"SameETag", QStringLiteral("\"v2\""), {}, 304, {}},
-        ConditionCase {"SameDate", {}, QStringLiteral("Tue, 15 Dec 2026 10:00:00 GMT"), 304, {}},
-        ConditionCase {"ChangedETag", QStringLiteral("\"v1\""), {}, 200, "[1]\r\nVer=2.0.0.0\r\n"}),
+    ::testing::Values(ConditionCase {"None", {}, {}, 200, KeptBody},
+        ConditionCase {"SameETag", KeptETag, {}, 304, {}},
+        ConditionCase {"SameDate", {}, KeptModified, 304, {}},
+        ConditionCase {"ChangedETag", QStringLiteral("\"v1\""), {}, 200, KeptBody}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A 304 is a valid answer just when the request carried a condition. Here none was sent, so the
